The window smoke test starts its own Xvfb only when DISPLAY is missing or empty. On a developer's desktop it therefore opens a real window there, where the desktop's pointer and window manager can interfere with it. I want to set VELMONT_TEST_PRIVATE_DISPLAY (any value but empty or 0) and have the test run on a private Xvfb even though DISPLAY names a server. If Xvfb is missing, the test should skip with a fitting message, not fall back to the desktop. DISPLAY and SDL_VIDEODRIVER should also be put back however the test ends. With the variable unset, the choice of display stays as it is.

The window test decides where to open its window from a single fact: whether DISPLAY had a non-empty value when the test began. If it had one, the test leaves it alone and the window opens on that server. If it had none, the test looks for Xvfb on the path, starts a PrivateXServer and points DISPLAY at it. There is no third way, so a developer who works in a desktop session always gets the window on that desktop.

That is awkward for this test in particular. It pushes synthetic mouse events through SDL's queue and compares the window's height with the usable bounds of the display. A real pointer moving over the window can add events of its own, and a window manager may resize or move the window. A private server has neither, so it is the better place for a repeatable run, and the code to start one already exists a few lines further down.

A developer can get the same effect today by launching the test with DISPLAY emptied, since the condition treats an empty string like a missing variable. That works, but it has to be known, and it removes the display for everything else started from the same command. An explicit variable states the wish directly and can stay set in a shell profile without affecting other programs.

I choose an environment variable and not a command-line flag because the test already takes its direction from the environment: DISPLAY picks the server. A flag would need parsing in a main function, which this file does not have, and a test runner that launches cases one by one would have to pass it along. The name VELMONT_TEST_PRIVATE_DISPLAY follows the title the test gives its window and says what it asks for.

The values need a clear rule. A variable that is absent, empty or "0" means no request, and anything else means yes. Treating "0" as off matters because people write it expecting exactly that, and a bare check for presence would do the opposite. Treating empty as off matches how DISPLAY itself is read. I do not go further and interpret words such as "no" or "false"; the comment at the top of the file states the rule, so nobody has to guess.

The decision goes into a small function, ChooseDisplay, that returns one of three results: Given, PrivateForLackOfOne and PrivateOnRequest. A plain bool would be enough to decide whether to start a server, but the skip message needs the reason. The present text, "no DISPLAY and no Xvfb", would be false for someone who has a display and asked for a private one. With the reason at hand, that person reads that a private display was asked for and there is no Xvfb, while the old text stays for the old situation.

Take DISPLAY=":0" with the new variable set to "1". Under the present lines the variable means nothing: savedDisplay holds ":0", the block is passed over, and the window opens on the desktop. Under the new lines ChooseDisplay returns PrivateOnRequest, the server starts on a free display, and DISPLAY holds that display's name for the length of the test. At the end it is ":0" again.

Now take DISPLAY unset and the new variable unset as well. The present lines start an Xvfb, and the new ones do the same through PrivateForLackOfOne. With DISPLAY=":0" and no request, the result is Given and no server is started, again as now. So an existing setup, on a build machine or on a desktop, sees no difference until somebody sets the variable.

When a private display is requested but cannot be had, the test must not quietly use the desktop after all. The person asked for no window there, and a silent fallback would look as if the variable were broken. Skipping fits the way the test already treats a missing Xvfb or one that does not start, so both of those cases stay skips.

Restoring the environment also needs attention, because the request makes it common to replace a DISPLAY that was valid. At present the restoring calls stand in two places, in the catch block and after the last check. A failed ASSERT_TRUE(opened) or a failed ASSERT_EQ on the usable bounds returns from the test between them, and DISPLAY then keeps naming a server that PrivateXServer stops in its destructor. A later test in the same process would inherit a dead display instead of the developer's real one.

I could add more calls to Restore, but every new ASSERT would need another one. A scope object, ScopedEnv, handles all the exits at once: it records the variable on construction, and its destructor sets the old value or unsets the variable if there was none. That distinction has to survive, because an unset SDL_VIDEODRIVER is not the same as an empty one. It replaces Restore completely, so the two pairs of calls go away. The objects are declared before the server, so the server stops first and the variables come back afterwards, and by then a normal run has already shut the app down.

The window test should also confirm that the window really is on the private server, since a choice that is made and then ignored would pass unnoticed. PrivateXServer starts Xvfb with one screen of 1280x1024x24, so when the choice is not Given I compare SDL's bounds for display 0 with 1280 by 1024. A desktop of exactly that size would satisfy the check too, but it catches the usual case, and it costs nothing when DISPLAY is used as given.

The choice itself deserves a test that needs neither a window nor an Xvfb, because the window test covers only the one combination that the environment happens to have. It should pin the cases around the rule: a server named and the request absent, empty or "0" gives Given; "1" and "yes" give PrivateOnRequest; a missing or empty DISPLAY without a request gives PrivateForLackOfOne; and a request without any DISPLAY still counts as a request. ChooseDisplay only reads variables, so a made-up display such as ":7" is safe there.

A second small test covers ScopedEnv, since the promise about the desktop's DISPLAY rests on it. It checks both halves: a variable that was absent is absent again after an inner scope has set it, and a variable that held "before" holds "before" again after an inner scope has cleared it. Both tests use ScopedEnv for their own changes as well, so they leave the process as they found it and cannot influence the window test, whichever order they run in.

@@ -1,5 +1,6 @@
-// Opens a real window: on the X server in DISPLAY, or on an Xvfb this test starts itself.
-// Skipped when neither can be had. Also the tests' own Xvfb servers.
+// Opens a real window: on the X server in DISPLAY, or on an Xvfb this test starts itself when
+// DISPLAY is empty or VELMONT_TEST_PRIVATE_DISPLAY asks for one (set, and neither empty nor 0).
+// Skipped when the server cannot be had. Also the tests' own Xvfb servers.
 
 #include <gtest/gtest.h>
 
@@ -56,29 +57,61 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-void Restore(const char* iName, const std::optional<std::string>& iValue) {
-    if (iValue) {
-        setenv(iName, iValue->c_str(), 1);
-    } else {
-        unsetenv(iName);
-    }
+// Asks the window test for an Xvfb of its own even when DISPLAY names a server, so that no
+// window opens on a developer's desktop and the desktop's pointer stays out of the test.
+constexpr const char* kPrivateDisplay = "VELMONT_TEST_PRIVATE_DISPLAY";
+
+// One environment variable for the length of a scope: when the scope ends, however it ends,
+// the variable has its earlier value again, or is unset again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* iName) : name_(iName), saved_(Env(iName)) {}
+    ~ScopedEnv() {
+        if (saved_) {
+            Set(*saved_);
+        } else {
+            Clear();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const std::string& iValue) { setenv(name_, iValue.c_str(), 1); }
+    void Clear() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+enum class WindowDisplay { Given, PrivateForLackOfOne, PrivateOnRequest };
+
+// Where the window test opens its window, by the environment as it is now.
+WindowDisplay ChooseDisplay() {
+    const std::optional<std::string> request = Env(kPrivateDisplay);
+    if (request && !request->empty() && *request != "0") return WindowDisplay::PrivateOnRequest;
+    const std::optional<std::string> given = Env("DISPLAY");
+    return given && !given->empty() ? WindowDisplay::Given : WindowDisplay::PrivateForLackOfOne;
 }
 
 using GameProcess::FindOnPath;
 using GameProcess::PrivateXServer;
 
 TEST(WindowSmokeTest, OpensRendersTakesAClickAndQuits) {
-    const std::optional<std::string> savedDisplay = Env("DISPLAY");
-    const std::optional<std::string> savedDriver = Env("SDL_VIDEODRIVER");
+    const WindowDisplay choice = ChooseDisplay();
+    ScopedEnv display("DISPLAY");
+    ScopedEnv driver("SDL_VIDEODRIVER");
     PrivateXServer server;
-    if (!savedDisplay || savedDisplay->empty()) {
+    if (choice != WindowDisplay::Given) {
         const std::optional<std::filesystem::path> xvfb = FindOnPath("Xvfb");
-        if (!xvfb) GTEST_SKIP() << "no DISPLAY and no Xvfb";
+        if (!xvfb) {
+            GTEST_SKIP() << (choice == WindowDisplay::PrivateOnRequest ? "a private display asked for and no Xvfb"
+                                                                       : "no DISPLAY and no Xvfb");
+        }
         if (!server.Start(*xvfb)) GTEST_SKIP() << "Xvfb did not start";
-        setenv("DISPLAY", server.Display().c_str(), 1);
+        display.Set(server.Display());
     }
     // The test environment asks for the dummy driver; this one test wants the real one.
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    driver.Set("x11");
 
     [[maybe_unused]] ThirdPartyAllocations ignored;
     AppConfig config;
@@ -89,8 +122,6 @@
         App::Init(config);
         opened = true;
     } catch (const std::exception& e) {
-        Restore("DISPLAY", savedDisplay);
-        Restore("SDL_VIDEODRIVER", savedDriver);
         GTEST_SKIP() << "no window: " << e.what();
     }
     ASSERT_TRUE(opened);
@@ -105,6 +136,13 @@
     SDL_Rect usable{};
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
     EXPECT_LE(h, usable.h);
+    if (choice != WindowDisplay::Given) {
+        // The one screen PrivateXServer gives its server, not the desktop's.
+        SDL_Rect screen{};
+        ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
+        EXPECT_EQ(screen.w, 1280);
+        EXPECT_EQ(screen.h, 1024);
+    }
 
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
@@ -181,8 +219,46 @@
     Uint16 format = 0;
     int channels = 0;
     EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 0) << "the mixer closed with the app";
-    Restore("DISPLAY", savedDisplay);
-    Restore("SDL_VIDEODRIVER", savedDriver);
+}
+
+TEST(WindowDisplayTest, TheGivenServerIsUsedUnlessThereIsNoneOrAPrivateOneIsAskedFor) {
+    ScopedEnv display("DISPLAY");
+    ScopedEnv request(kPrivateDisplay);
+    display.Set(":7");
+    request.Clear();
+    EXPECT_EQ(ChooseDisplay(), WindowDisplay::Given);
+    for (const char* off : {"", "0"}) {
+        request.Set(off);
+        EXPECT_EQ(ChooseDisplay(), WindowDisplay::Given) << "request '" << off << "'";
+    }
+    for (const char* on : {"1", "yes"}) {
+        request.Set(on);
+        EXPECT_EQ(ChooseDisplay(), WindowDisplay::PrivateOnRequest) << "request '" << on << "'";
+    }
+    display.Clear();
+    EXPECT_EQ(ChooseDisplay(), WindowDisplay::PrivateOnRequest);
+    request.Clear();
+    EXPECT_EQ(ChooseDisplay(), WindowDisplay::PrivateForLackOfOne);
+    display.Set("");
+    EXPECT_EQ(ChooseDisplay(), WindowDisplay::PrivateForLackOfOne);
+}
+
+TEST(ScopedEnvTest, PutsBackTheValueOrItsAbsence) {
+    ScopedEnv outer(kPrivateDisplay);
+    outer.Clear();
+    {
+        ScopedEnv inner(kPrivateDisplay);
+        inner.Set("1");
+        EXPECT_EQ(Env(kPrivateDisplay).value_or("unset"), "1");
+    }
+    EXPECT_FALSE(Env(kPrivateDisplay).has_value());
+    outer.Set("before");
+    {
+        ScopedEnv inner(kPrivateDisplay);
+        inner.Clear();
+        EXPECT_FALSE(Env(kPrivateDisplay).has_value());
+    }
+    EXPECT_EQ(Env(kPrivateDisplay).value_or("unset"), "before");
 }
 
 // Tests that run side by side each start a server; each must get a display of its own that
